The floors for the direct serial line and the line driver assume that every transfer ends with records and an end line. An exchange made of commands alone gets a wrong floor: the direct one still includes the closing drain, and the line driver one can even come out negative. Both should support command-only exchanges, counting just the commands, so that such exchanges can be benchmarked too. Floors for transfers with lines must stay the same.

A `Trasferimento` keeps its commands in `comandi` and counts in `righe` the lines that follow the read command, which are the records and the end line. `righe` defaults to 0, so a value with only commands filled in is easy to write and has a clear meaning: nothing was read, so there are no records and no end line. The two serial floors do not model that case. `pavimentoDiretto` always adds `svuotamento`, and `PavimentoLineDriver` always counts `righe - 1` records plus one end line.

In the line driver the result is plainly wrong. Take one command, `righe` 0, `lunghezzaRecord` 40, 9600 baud and 10 bits per character. `caratteriRecord` is 44 and `caratteriFine` is 6, so the present sum is -44 + 6 = -38 characters, about -39.6 ms. Added to the 10 ms poll cycle of the command, that gives a floor of about -29.6 ms. With `lunghezzaRecord` left at 0 the sum is -4 + 6 = 2 characters, which looks plausible but still charges for an end line that does not exist. Under the new lines both inputs give 10 ms. On the direct line, one command with `perRiga` 0.010 and `attesaSvuotamento` 2 gives 2.010 s today, nearly all of it drain, and will give 0.010 s.

Clamping the line driver result at zero would hide the negative number, but it would leave the two phantom characters in place and do nothing for the direct line. I prefer to name the condition once, in `soloComandi`, and let two small helpers use it. `tempoSvuotamento` returns the drain and `caratteriRighe` the characters of the lines, and each returns 0 when there are no lines. The final formulas then keep their shape, with a term that vanishes when it does not apply. The signatures of the public functions stay as they are, so the benchmark's calls compile unchanged.

The drain is the one point that rests on inference. It belongs to the end of a good transfer, and without an end line the reader probably never gets there. Leaving it out is also the safe choice, because a floor must not exceed the waits that are really forced: one that is slightly low is still a floor, while one that is a second or more too high is not. Whether the benchmark already has an exchange without lines still has to be checked; if it has one, its floor changes as described.

For `righe` of 1 or more, the helpers evaluate the same expressions as today. With `righe` 1 only the end line counts, so the line driver adds 6 characters. With `righe` 101 and the same record length it adds 100 * 44 + 6 = 4406 characters, about 4.59 s at 9600 baud. A test should pin the command-only value for both transports, with a non-zero `lunghezzaRecord` for the line driver. It should also pin `righe` 1, where the drain and the end line must still be counted.

@@ -37,9 +37,36 @@
 
 namespace {
 
+// An exchange of commands alone: without a read command there are no records and no end line.
+bool soloComandi(const Trasferimento& t)
+{
+    return t.righe == 0;
+}
+
+// The drain that closes a good transfer, in seconds. It comes after the end line, so an
+// exchange of commands alone is not charged for it.
+double tempoSvuotamento(const Trasferimento& t, int attesaSvuotamento)
+{
+    if (soloComandi(t)) {
+        return 0.0;
+    }
+    return 2 * attesaSvuotamento * kMezzoSecondo;
+}
+
+// The characters a line driver carries after the read command: the records, then the end line.
+double caratteriRighe(const Trasferimento& t)
+{
+    if (soloComandi(t)) {
+        return 0.0;
+    }
+    const int caratteriRecord = kCaratteriNumeroTerminale + t.lunghezzaRecord + 1;
+    const int caratteriFine = kCaratteriNumeroTerminale + 2 + 1;  // at least 0x04, one digit, CR
+    return double(t.righe - 1) * caratteriRecord + caratteriFine;
+}
+
 double pavimentoDiretto(const Trasferimento& t, int attesaSvuotamento, double perRiga)
 {
-    const double svuotamento = 2 * attesaSvuotamento * kMezzoSecondo;
+    const double svuotamento = tempoSvuotamento(t, attesaSvuotamento);
     return double(t.comandi.size() + t.righe) * perRiga + svuotamento;
 }
 
@@ -58,10 +85,7 @@
 double PavimentoLineDriver(const Trasferimento& t, int baud, int bitCarattere)
 {
     const double tempoCarattere = double(bitCarattere) / baud;
-    const int caratteriRecord = kCaratteriNumeroTerminale + t.lunghezzaRecord + 1;
-    const int caratteriFine = kCaratteriNumeroTerminale + 2 + 1;  // at least 0x04, one digit, CR
-    const double caratteri = double(t.righe - 1) * caratteriRecord + caratteriFine;
-    return double(t.comandi.size()) * kCicloLetturaSerialeS + caratteri * tempoCarattere;
+    return double(t.comandi.size()) * kCicloLetturaSerialeS + caratteriRighe(t) * tempoCarattere;
 }
 
 double PavimentoBox(const Trasferimento& t)
